run_files_in sorts the files of a run directory as plain text. Once a run passes step 999999, its snapshots are therefore listed out of order: q_1000000.npy comes before q_999900.npy. The snapshots of one field should be listed by step number, however many digits the step has. Listings where every step has six digits should keep today's order.

The format of a step is also described twice, once for writing and once as separate recognition rules, and the two can drift apart. It should be defined once, and the same names should be accepted as today.

run_files_in collects the matching names into a vector of strings and calls std::sort on it, so the order is the byte order of the names. That equals step order only while all the numbers have the same width. snapshot_path pads with %06llu, which gives every step up to 999999 six digits and prints larger steps in full, so the widths differ as soon as a run reaches one million steps.

Take a directory holding q_999900.npy and q_1000000.npy. Both names start with q_, and the next characters are 9 and 1, so the present sort puts q_1000000.npy first, although it is the later snapshot. With the step compared as a number, 999900 is less than 1000000 and q_999900.npy comes first. Whoever reads the list as the history of a run expects the second order.

The sort goes wrong because the step is thrown away too early. is_run_file_name already parses the digits into a std::uint64_t, but it returns only a bool, so run_files_in learns that the name is valid and nothing more. I want the recognition to produce what it found, namely which kind of file it is and which step, and to let both functions use that result.

A smaller fix would be a comparator that orders by prefix, then by length, then by text. It would work, because valid names of seven or more digits have no leading zero. But it would rest on a padding rule stated elsewhere, and it would have to find the prefix in each name again. The layout is already spread over snapshot_path, the three fixed names and the table inside is_run_file_name, and I do not want to add a fourth place that knows part of it.

So I move the layout into one table, kFileKinds, in the anonymous namespace. Each row has a stem, a suffix and a flag saying whether a step stands between them. The fixed files become rows too, with params.json as the stem params and the suffix .json. parse_run_file_name walks the table and returns a RunFileKey, which is the row index and the step, or nothing when the name is not of the layout.

The row order matters, because the index is the first part of the sort key. Today the text sort gives fields, lines, params.json, phi, q, run.pvd, stats.json, vel, and no digit affects that order, since these names already differ before any digit. I write the rows in exactly this order. A directory whose steps all have six digits is then listed as it is now, because numbers padded to the same width sort the same way as text and as integers. The table carries a comment about this, since a row put in the wrong place would change the listing.

For the step itself I add step_digits, which holds the snprintf call that snapshot_path has today, and parse_step, which is its inverse. parse_step reads the number with std::from_chars, formats it again with step_digits and accepts the text only if the two match. This replaces the two hand-written conditions on length and leading zero, which restate the %06llu format in another form. If the padding ever changes, recognition follows it.

The round trip has to refuse the same names as the present rules. The text 00100 parses to 100, which formats as 000100, so it is refused as too short, as now. 0123456 parses to 123456, which formats without the leading zero, so it is refused too. 000100 and 1234567 come back unchanged and are accepted. Trailing characters need no separate check on the end pointer: 000100x parses to 100, and the formatted text lacks the x, so the comparison fails.

The remaining refusals come from std::from_chars. It takes no sign or leading space for an unsigned value, it reports an error for an empty text such as the middle of q_.npy, and it reports a result out of range above 2^64 - 1. The largest 64-bit step has twenty digits and fits the 32-byte buffer. In parse_run_file_name the stem is removed before the suffix is tested, so the two cannot overlap, and q.npy fails because no underscore follows the stem. A row without a step requires that nothing is left, so run_000100.pvd is still refused.

In run_files_in I collect pairs of RunFileKey and name, sort the pairs, and then move the names into the result. RunFileKey gets a defaulted operator<=>, which compares kind first and step second. Two different names cannot have equal keys, because a kind and a step determine the name completely, so the string in the pair never decides the order. The test that leaves out directories and the check of ec after the loop stay as they are, and an unreadable directory still returns its error before anything is sorted.

The cost is one short formatted string for each name that reaches parse_step, plus the key held beside each name. A run directory is listed rarely and each entry of the layout already costs a status query, so I prefer the single definition over saving that formatting. snapshot_path returns the same paths as before, because it joins the same prefix, underscore, digits and suffix. The callers that write q, phi, vel, fields and lines need no change.

What a caller can notice is the order of the list when steps of different widths are present. The Python binding passes the list it gets from run_files_in to remove_run_files, so such files are then also removed in step order. That is harmless when every removal succeeds, and if one fails, the snapshots left behind are probably the later ones of a field, which is easier to understand. The declaration promises only that the names are sorted, so step order within a field still fits it, but any test that pins the text order across one million steps would have to be checked.

A test should create q_999900.npy and q_1000000.npy together with one file of every other kind, and expect the eight kinds in their present order with the two q files by step. A second case with six-digit steps only should compare the result with a plain text sort of the same names. For recognition, the useful inputs are 000100, 1234567, 00100, 0123456, an empty step, a signed step, and the values 18446744073709551615 and 18446744073709551616, of which the first is accepted and the second is refused. A loop that passes names built by snapshot_path to is_run_file_name would pin the agreement between writing and recognition.

@@ -3,7 +3,7 @@
  * through write_npy or replace_file, and hand the status to report_write_failure, which prints one
  * warning line and returns path and reason. out_dir_refusal checks a directory before a run;
  * is_run_file_name, run_files_in and remove_run_files find and delete the files of the naming
- * layout.
+ * layout. kFileKinds holds that layout, in the order in which run_files_in lists the files.
  */
 #include "fd/runs/run_output3d.hpp"
 
@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/npy.hpp"
@@ -26,6 +29,64 @@
 
 std::string joined(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / name).string();
+}
+
+// One kind of file of the naming layout: "{stem}_{step}{suffix}" when it has a step, else
+// "{stem}{suffix}".
+struct FileKind {
+    std::string_view stem, suffix;
+    bool has_step;
+};
+
+// The rows stand in the text order of the names; run_files_in lists the kinds in this order.
+constexpr FileKind kFileKinds[] = {
+    {"fields", ".vti", true}, {"lines", ".vtp", true}, {"params", ".json", false}, {"phi", ".npy", true},
+    {"q", ".npy", true},      {"run", ".pvd", false},  {"stats", ".json", false},  {"vel", ".npy", true}};
+
+// What a name of the layout stands for. Keys order by kind, then by step as a number.
+struct RunFileKey {
+    std::size_t kind;    // index into kFileKinds
+    std::uint64_t step;  // 0 for a kind without a step
+    friend auto operator<=>(const RunFileKey&, const RunFileKey&) = default;
+};
+
+// Pads to six digits and prints wider numbers in full: step 100 gives 000100, step 1234567 gives
+// 1234567; 32 bytes hold any 64-bit value.
+std::string step_digits(std::uint64_t step) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%06llu", static_cast<unsigned long long>(step));
+    return num;
+}
+
+// The inverse of step_digits. Text that step_digits cannot produce is refused by formatting the
+// number again: 00100 (too short), 0123456 (longer with a leading zero) and trailing characters all
+// come back different. from_chars itself refuses a sign, a space, no digits and a step that does
+// not fit.
+std::optional<std::uint64_t> parse_step(std::string_view digits) {
+    std::uint64_t step = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), step);
+    if (parsed.ec != std::errc{} || step_digits(step) != digits) return std::nullopt;
+    return step;
+}
+
+// The key of a name of the layout, or nothing for any other name.
+std::optional<RunFileKey> parse_run_file_name(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kFileKinds); ++i) {
+        const FileKind& k = kFileKinds[i];
+        std::string_view rest = name;
+        if (!rest.starts_with(k.stem)) continue;
+        rest.remove_prefix(k.stem.size());
+        if (!rest.ends_with(k.suffix)) continue;
+        rest.remove_suffix(k.suffix.size());
+        if (!k.has_step) {
+            if (rest.empty()) return RunFileKey{i, 0};
+            continue;
+        }
+        if (!rest.starts_with('_')) continue;
+        rest.remove_prefix(1);
+        if (const std::optional<std::uint64_t> step = parse_step(rest)) return RunFileKey{i, *step};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +117,7 @@
 }
 
 std::string snapshot_path(const std::string& out_dir, const char* prefix, std::uint64_t step, const char* suffix) {
-    char num[32];
-    // Pads to six digits and prints wider numbers in full: step 100 gives 000100, step 1234567
-    // gives 1234567; 32 bytes hold any 64-bit value.
-    std::snprintf(num, sizeof num, "%06llu", static_cast<unsigned long long>(step));
-    return joined(out_dir, std::string(prefix) + "_" + num + suffix);
+    return joined(out_dir, std::string(prefix) + "_" + step_digits(step) + suffix);
 }
 
 void write_snapshot_field(const std::string& path, std::span<const double> data,
@@ -80,26 +137,7 @@
 }
 
 bool is_run_file_name(std::string_view name) {
-    if (name == "stats.json" || name == "params.json" || name == "run.pvd") return true;
-    struct Kind {
-        std::string_view prefix, suffix;
-    };
-    static constexpr Kind kinds[] = {
-        {"q_", ".npy"}, {"phi_", ".npy"}, {"vel_", ".npy"}, {"fields_", ".vti"}, {"lines_", ".vtp"}};
-    std::string_view digits;  // stays empty, and is refused, when no kind matches
-    // The length test leaves at least one character between prefix and suffix; no prefix starts
-    // another, so at most one kind matches.
-    for (const Kind& k : kinds)
-        if (name.size() > k.prefix.size() + k.suffix.size() && name.starts_with(k.prefix) && name.ends_with(k.suffix))
-            digits = name.substr(k.prefix.size(), name.size() - k.prefix.size() - k.suffix.size());
-    // Names snapshot_path cannot produce are refused: 000100 and 1234567 pass, while 00100 (too
-    // short) and 0123456 (longer with a leading zero) do not.
-    if (digits.size() < 6 || (digits.size() > 6 && digits.front() == '0')) return false;
-    // Only decimal digits, and a step that fits: from_chars takes neither a
-    // sign nor a space, and must consume every character.
-    std::uint64_t step = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step);
-    return ec == std::errc{} && end == digits.data() + digits.size();
+    return parse_run_file_name(name).has_value();
 }
 
 KResult<std::vector<std::string>> run_files_in(const std::string& out_dir) {
@@ -112,18 +150,24 @@
     };
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
     if (ec) return unreadable();
+    std::vector<std::pair<RunFileKey, std::string>> found;
     // Advancing with increment(ec) keeps errors out of exceptions; an error left in ec is reported
     // after the loop.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!is_run_file_name(name)) continue;
+        std::string name = it->path().filename().string();
+        const std::optional<RunFileKey> key = parse_run_file_name(name);
+        if (!key) continue;
         std::error_code sec;
         // symlink_status does not follow links, so a link is kept as a file even when it points to
         // a directory.
-        if (it->symlink_status(sec).type() != std::filesystem::file_type::directory) names.push_back(name);
+        if (it->symlink_status(sec).type() != std::filesystem::file_type::directory)
+            found.emplace_back(*key, std::move(name));
     }
     if (ec) return unreadable();
-    std::sort(names.begin(), names.end());
+    // By key and not by text, which would put step 1000000 before step 999900.
+    std::sort(found.begin(), found.end());
+    names.reserve(found.size());
+    for (auto& [key, name] : found) names.push_back(std::move(name));
     return names;
 }
 
